The tests for user commands check the two halves apart. One test reads single macro values from an active page. The test that runs commands with the real value look-up has no page and only counts starts, so the target and arguments are lost and web addresses are not watched. A command that mixes up text and places, or works on an old selection, would pass. I want tests that run shell and web address commands on a page's selection and check what is started or opened, including commands cancelled for a missing value. Selections touching the text's beginning and end need coverage too.

The weak spot is in the two helper actions. CScriptedUserAction records the target, the arguments and the opened addresses, but it overrides MacroValue and answers from a map, so it says nothing about the look-up on a page. CRecordingUserAction keeps the real MacroValue, but its Start ignores both parameters and only does ++starts. No helper has the real look-up and also a full record of what came out.

The test that uses CRecordingUserAction shows the consequence. It runs a touch command with $(CurTextStartPos) and no workbench, and expects starts to be 0. It then runs /usr/bin/true without macros and expects starts to be 1. The second check would also hold if the action started the wrong program or added a stray argument, because the number 1 carries neither.

At the other end, the fixture test builds an editor, an area view and a page, and asks a CValueProbe for one macro at a time. That pins down MacroValue well, but no command is run there. A fault in the step between the values and Run, such as putting a place where the text belongs, or keeping the values of an earlier run, would go unnoticed by both tests.

I therefore want the recording helper to keep what it is given. Its Start stores one line for each start, the target first and the arguments after it, and its OpenUrl stores the address. The second override matters as much as the first. CRecordingUserAction does not replace OpenUrl at present, so a "url" command run through it with a usable value would go to the base class, whose job is to open the address in an editor of the active window. A unit test should not get that far.

CScriptedUserAction already has this recording code, and writing it out a second time would be poor. Since CRecordingUserAction has the smaller job, I make it the base and move it in front. CScriptedUserAction then adds just the map of values and the real start. Its Start first calls the recording one and then, if m_startForReal is set, CShellUserAction::Start, so the entry still exists when a real start fails. The comment that explains this order stays with it. OpenUrl is inherited and records only, whatever that flag says.

The alternative would be to give CScriptedUserAction a switch that selects between the map and the real look-up. I decide against it because each test would then pass one more argument, and a wrong switch would quietly test the wrong thing. With two classes, the type of the object tells the reader where the values come from.

The test without a workbench gets sharper through this. The touch command must leave started empty, which says the same as a count of 0. The plain command must leave exactly one line holding /usr/bin/true and nothing else, which is more than a count of 1. I also run a web address command that needs $(CurText) there and expect opened to be empty, because a missing value has to cancel that verb as well.

The page tests need the same three objects each time, so I put their construction into the fixture as ShowPage. It wires an editor on the given text and an area view without selected text into a CPage, makes that page the active one, and hands the three typed pointers back. The existing test takes them with a structured binding, so its later use of editor and area reads as before. The pointers remain locals of the test body, so they are gone before the fixture's destructor runs. That matters because the destructor wants to release the last hold on the page while the session is still open.

The first new test follows one selection through Run. On the text "in Jerusalem wohnen" I set the anchor to 38 and the caret to 6, a selection made backwards. Places count two bytes a code, so this covers codes 3 to 18, which is "Jerusalem wohnen". The shell command with --at=$(CurTextStartPos)-$(CurTextEndPos) $(CurText) must start /usr/bin/touch with the two arguments --at=6-38 and Jerusalem wohnen. Today CRecordingUserAction would turn that same run into starts equal to 1, and three arguments would give the same 1.

The web address command on the same selection has the target find?q=$(CurText)&at=$(CurTextStartPos), and the expected address is find?q=Jerusalem%20wohnen&at=6. The blank is encoded here, while the shell argument keeps it as it is. I use a target without a host because the filling is about the macros and nothing is opened. The header describes no check of the address's form, so this should probably be accepted like any other target.

The test also runs the objects more than once on purpose. Before any selection exists, both ends are -1 and neither command may do anything. After the backwards selection I set both ends to 10 and run the shell command again, which must now give --at=10-10 and Jerusalem, the word at the caret. If an action held on to values from an earlier run, the second entry would repeat 6-38. A third command, which also uses $(DocId), must not start at all, because the existing test already establishes that this editor gives no document id.

The second new test concerns the two sources of values. The header says that the area view's selected text comes before the editor's, while the places are always the editor's. With the editor at 6 and 16 and the area view holding a left double quotation mark followed by Salem, the arguments must be a plain quotation mark with Salem, and 6-16. The lone quotation mark is useful, because it would swallow the second argument if the parameters were split after filling. Once the page's editor is taken away, the command that needs places must stay at its single start, while one that uses only $(CurText) must still run.

I also extend the table of selections by two rows at the edges of the text. Ends 0 and 4 give "in" with the places 0 and 4, and this shows that 0 is a real place, since only -1 means no end. Ends 26 and 38 give "wohnen" and stop exactly where the 19 codes stop, whereas the present rows with a far end go well beyond the text, to 1000 and 2000. Both rows stand before the row with -1 twice, because the check on the area view's text after the loop relies on the ends still being -1.

The macro values, the filling and the starting of programs are the program's business, and I leave them alone. The new expectations rest on the rules in the header and on results that the neighbouring checks already pin down. What I have not confirmed in the implementation is how Run treats a page whose editor has been taken away, but the header names a missing editor among the reasons for an empty value, so a silent cancel is the outcome to hold it to.

@@ -1,6 +1,7 @@
 // The user's own commands: macros filled inside each argument of a command
 // that starts without a command shell, percent-encoded in a web address,
-// and a macro without value cancelling the command.
+// a macro without value cancelling the command, and whole commands run on
+// what is selected in the active page.
 
 #include "app/shell/shelluseraction.h"
 
@@ -144,32 +145,45 @@
   EXPECT_EQ(FillUrlUserAction(u"http://h/", From({})), u"http://h/");
 }
 
-// Runs with the values given; records what it would start or open unless
-// it is told to start for real.
-class CScriptedUserAction : public CShellUserAction {
+// One entry for each start: the filled target first, then its arguments.
+using Starts = std::vector<std::vector<std::u16string>>;
+
+// Records what it would start or open and does neither. MacroValue stays the base class's, so the
+// values are those of the active page.
+class CRecordingUserAction : public CShellUserAction {
+ public:
+  using CShellUserAction::CShellUserAction;
+
+  Starts started;
+  std::vector<std::u16string> opened;
+
+ protected:
+  void Start(const std::u16string& target, const std::vector<std::u16string>& arguments) override {
+    std::vector<std::u16string> line{target};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    started.push_back(line);
+  }
+  void OpenUrl(const std::u16string& url) override { opened.push_back(url); }
+};
+
+// Runs with the values given instead of the active page's, and also starts for real when it is
+// told to. An address is only recorded even then, so no test opens a browser.
+class CScriptedUserAction : public CRecordingUserAction {
  public:
   CScriptedUserAction(const std::u16string& verb, const std::u16string& target,
                       const std::u16string& parameters, Values values, bool startForReal)
-      : CShellUserAction(verb, u"sglib", u"u1", u"Mark", target, parameters),
+      : CRecordingUserAction(verb, u"sglib", u"u1", u"Mark", target, parameters),
         m_values(std::move(values)),
         m_startForReal(startForReal) {}
-
-  // One entry for each start: the filled target first, then its arguments.
-  std::vector<std::vector<std::u16string>> started;
-  std::vector<std::u16string> opened;
 
  protected:
   std::u16string MacroValue(EUserActionMacro macro) override { return From(m_values)(macro); }
   // The line is recorded before the real start is tried, so a start that fails still leaves its
   // entry; the test of the failing start counts on this.
   void Start(const std::u16string& target, const std::vector<std::u16string>& arguments) override {
-    std::vector<std::u16string> line{target};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    started.push_back(line);
+    CRecordingUserAction::Start(target, arguments);
     if (m_startForReal) CShellUserAction::Start(target, arguments);
   }
-  // Only recorded, even when the object is told to start for real, so no test opens a browser.
-  void OpenUrl(const std::u16string& url) override { opened.push_back(url); }
 
  private:
   Values m_values;
@@ -264,27 +278,20 @@
 
 // The real value look-up without a workbench: no editor, no view, so a
 // command that uses a macro does nothing.
-class CRecordingUserAction : public CShellUserAction {
- public:
-  using CShellUserAction::CShellUserAction;
-  int starts = 0;
-
- protected:
-  // Only the start is replaced. MacroValue stays the base class's, which is what this test is
-  // about.
-  void Start(const std::u16string&, const std::vector<std::u16string>&) override { ++starts; }
-};
-
 TEST(ShellUserAction, WithoutAnEditorAMacroCommandDoesNothing) {
   CRecordingUserAction mark(u"shell", u"sglib", u"u1", u"Mark", u"/usr/bin/touch",
                             u"/x/ua-$(CurTextStartPos)");
   mark.Run();
-  EXPECT_EQ(mark.starts, 0);
+  EXPECT_TRUE(mark.started.empty());
+  // A web address is not opened with a gap in it either.
+  CRecordingUserAction find(u"url", u"sglib", u"u3", u"Find", u"find?q=$(CurText)", u"");
+  find.Run();
+  EXPECT_TRUE(find.opened.empty());
   // The counterpart without macros: it does start, so the missing start above is due to the macro
   // and not to the missing workbench alone.
   CRecordingUserAction plain(u"shell", u"sglib", u"u2", u"Plain", u"/usr/bin/true", u"");
   plain.Run();
-  EXPECT_EQ(plain.starts, 1);
+  EXPECT_EQ(plain.started, (Starts{{u"/usr/bin/true"}}));
 }
 
 // The values from the active page: the research area view's selected text,
@@ -373,6 +380,24 @@
     if (fenk::IsSessionInitialized(session)) fenk::ShutDownSession(session, false);
   }
 
+  // The typed parts of a page, so that a test can move its selection or take a part away.
+  struct SPageParts {
+    sgutil::TMngPointer<CPage> page;
+    sgutil::TMngPointer<CTextEditor> editor;
+    sgutil::TMngPointer<CSelectingAreaView> area;
+  };
+  // Makes a page the active one that has an editor on the text and an area view. Nothing is
+  // selected in either yet.
+  SPageParts ShowPage(const std::u16string& text) {
+    SPageParts parts{sgutil::TMngPointer<CPage>(new CPage),
+                     sgutil::TMngPointer<CTextEditor>(new CTextEditor(text)),
+                     sgutil::TMngPointer<CSelectingAreaView>(new CSelectingAreaView)};
+    parts.page->editor = parts.editor;
+    parts.page->view = parts.area;
+    m_page = parts.page;
+    return parts;
+  }
+
   // Members end in reverse order: the page first, then the session holder, and the unit last.
   fenkunit::CFENKUnit m_unit;
   fenk::CFENKSystemSession m_holder;
@@ -380,13 +405,8 @@
 };
 
 TEST_F(ShellUserActionValues, TheSelectionOfTheActiveEditorGivesTextAndPlaces) {
-  sgutil::TMngPointer<CTextEditor> editor(new CTextEditor(u"in Jerusalem wohnen"));
-  sgutil::TMngPointer<CSelectingAreaView> area(new CSelectingAreaView);
-  sgutil::TMngPointer<CPage> page(new CPage);
-  page->editor = editor;
-  // Its selected text is still empty, so the rows below are answered by the editor.
-  page->view = area;
-  m_page = page;
+  // The area view's selected text is still empty, so the rows below are answered by the editor.
+  auto [page, editor, area] = ShowPage(u"in Jerusalem wohnen");
   CValueProbe probe;
   struct SRow {
     int32_t anchor;
@@ -401,6 +421,8 @@
       {16, 6, u"Jerus", u"6", u"16"},       {6, 16, u"Jerus", u"6", u"16"},
       {10, 10, u"Jerusalem", u"10", u"10"}, {-1, 10, u"Jerusalem", u"10", u"10"},
       {10, -1, u"Jerusalem", u"10", u"10"}, {6, 1000, u"Jerusalem wohnen", u"6", u"1000"},
+      // The edges of the text: 0 is a place like any other, and 38 is exactly the text's end.
+      {0, 4, u"in", u"0", u"4"},            {26, 38, u"wohnen", u"26", u"38"},
       {1000, 2000, u"", u"1000", u"2000"},  {-1, -1, u"", u"", u""},
   };
   // Two bytes a code put "Jerusalem" at 6 to 24. Ends 6 and 16 cover codes 3 to 7, "Jerus",
@@ -431,5 +453,60 @@
   EXPECT_EQ(probe.Value(EUserActionMacro::kCurTextStartPos), u"");
 }
 
+TEST_F(ShellUserActionValues, ACommandRunsOnWhatIsSelectedAtThatMoment) {
+  auto [page, editor, area] = ShowPage(u"in Jerusalem wohnen");
+  CRecordingUserAction mark(u"shell", u"sglib", u"u1", u"Mark", u"/usr/bin/touch",
+                            u"--at=$(CurTextStartPos)-$(CurTextEndPos) $(CurText)");
+  CRecordingUserAction find(u"url", u"sglib", u"u2", u"Find",
+                            u"find?q=$(CurText)&at=$(CurTextStartPos)", u"");
+  // There is a page, but nothing is selected in it.
+  mark.Run();
+  find.Run();
+  EXPECT_TRUE(mark.started.empty());
+  EXPECT_TRUE(find.opened.empty());
+
+  // Selected backwards over two words: their blank stays inside the one argument and is encoded in
+  // the address.
+  editor->view.anchor = 38;
+  editor->view.caret = 6;
+  mark.Run();
+  find.Run();
+  EXPECT_EQ(mark.started, (Starts{{u"/usr/bin/touch", u"--at=6-38", u"Jerusalem wohnen"}}));
+  EXPECT_EQ(find.opened, (std::vector<std::u16string>{u"find?q=Jerusalem%20wohnen&at=6"}));
+
+  // The same command again after the selection became a caret: nothing is kept from the last run.
+  editor->view.anchor = 10;
+  editor->view.caret = 10;
+  mark.Run();
+  EXPECT_EQ(mark.started, (Starts{{u"/usr/bin/touch", u"--at=6-38", u"Jerusalem wohnen"},
+                                  {u"/usr/bin/touch", u"--at=10-10", u"Jerusalem"}}));
+
+  // The text is known, but the editor has no document id, and one missing value is enough.
+  CRecordingUserAction note(u"shell", u"sglib", u"u3", u"Note", u"/usr/bin/touch",
+                            u"$(CurText) $(DocId)");
+  note.Run();
+  EXPECT_TRUE(note.started.empty());
+}
+
+TEST_F(ShellUserActionValues, TheAreaViewGivesACommandItsTextButNotItsPlaces) {
+  auto [page, editor, area] = ShowPage(u"in Jerusalem wohnen");
+  editor->view.anchor = 6;
+  editor->view.caret = 16;
+  // A single quotation mark: it would swallow the next argument if it could group.
+  area->selected = Codes(u"\u201CSalem");
+  CRecordingUserAction mark(u"shell", u"sglib", u"u1", u"Mark", u"/usr/bin/touch",
+                            u"$(CurText) $(CurTextStartPos)-$(CurTextEndPos)");
+  mark.Run();
+  EXPECT_EQ(mark.started, (Starts{{u"/usr/bin/touch", u"\"Salem", u"6-16"}}));
+
+  // Without an editor there are no places, while the area view still has its text.
+  page->editor = {};
+  mark.Run();
+  EXPECT_EQ(mark.started.size(), 1u);
+  CRecordingUserAction look(u"shell", u"sglib", u"u2", u"Look", u"/usr/bin/touch", u"$(CurText)");
+  look.Run();
+  EXPECT_EQ(look.started, (Starts{{u"/usr/bin/touch", u"\"Salem"}}));
+}
+
 }  // namespace
 }  // namespace shelluseraction_test
